The user manual separates its sections with two blank lines, and inside a section one blank line is the most that should occur. Nothing enforces this today. A stray line break at the end of a section, an empty section, or a second blank line where platform wordings meet goes straight into the manual, where it blurs the section borders that readers navigate by. Such a layout mistake should stop the build of the platform it affects, with a message saying what is wrong. The manual text itself must stay exactly as it is.

user_manual_text() joins the title and the sections with three line breaks, which ends the last line of one section and leaves two blank lines before the next heading. That only works if every section begins and ends with visible text. The comment above the join says as much: a section with its own line break at either end widens the gap to three blank lines. The code trusts this and passes each literal through QString::fromUtf8() unexamined.

A small example shows the effect. If one section is "B" followed by a line break and the next one is "C", the join produces B, four line breaks and C, so three blank lines appear instead of two. An empty section is worse: two separators meet, which makes six line breaks and five blank lines. Neither case fails anywhere in this function. The result is simply a manual with an irregular gap in it.

The second weak spot is inside a section. In SCREEN_READER the platform branches end without a line break, because the shared tail opens with two. If someone ends a branch with a break, as the comment warns, that platform gets three breaks in a row and therefore two blank lines. That is exactly the spacing that marks a section border, so the rest of the section looks like a section without a heading. Only one platform shows the fault, which makes it easy to miss on the other.

The existing tests are unlikely to notice. The dialog test compares the text view with user_manual_text() itself, so a misplaced line break appears on both sides and the comparison still holds. One of the help text tests works on the simplified() text, where runs of white space are collapsed. I have not established that no other check looks at the spacing, but neither of these two can.

One option is to repair the input when joining, for example by trimming each section and skipping empty ones. I decide against it. Trimming hides the mistake in the literal, skipping an empty section silently drops a part of the manual, and neither helps with a doubled blank line in the middle. The literals are constants known to the compiler, so a malformed one is a mistake in the source and the right time to report it is the build. It also costs nothing at run time.

For that the compiler needs the list of sections as a constant. I take the list out of the loop in user_manual_text() and make it a constexpr array, SECTIONS, after the last section literal. The loop then runs over the same 21 entries in the same order, so the returned string does not change. Having one list matters: if the checks had their own copy, a new section could reach the manual without being checked. The comment about the order, and about naming a new section in the list, moves along with it.

Two constexpr predicates describe a sound section. has_clean_ends() rejects an empty string and one whose first or last character is white space. has_single_blank_lines() counts line breaks and gives up at the third one with no visible text in between. Spaces and tabs do not reset that count, because a line holding only spaces still looks blank to the reader. An indented line after one blank line is fine: the count is 2, the indent leaves it there, and the first visible character sets it back to 0.

With the examples from above, has_clean_ends() returns false for the section that ends in a line break and for the empty one. For a SCREEN_READER branch with an extra break, the count reaches 3 at the shared tail and has_single_blank_lines() returns false. In each case a static_assert stops the build and its message names the kind of fault. The message does not name the section, but the fault will nearly always be in the text that was just changed, so I accept that in exchange for two assertions instead of one pair per section.

There are limits to keep in mind. The preprocessor picks one wording, so a build only checks the branch for its own platform, and a mistake in the other wording surfaces when that platform is built. The title begins with a line break on purpose and is not a section, so it stays outside SECTIONS and is not checked. The loops in the constexpr functions need C++14 or later, which the project probably uses already, given its use of Qt.

Since the checks are static assertions, every build exercises them against the real sections, and no separate test is needed for the present text. A test that wanted to pin the visible contract could assert that the complete manual never contains four line breaks in a row. The comments that describe the spacing rule, at the top, at SCREEN_READER and at the join, should also say that the build now enforces it, so that an author who hits the assertion finds the reason for it.

@@ -4,8 +4,9 @@
  * blank lines between, so headings, indents and line breaks reach the reader as typed here.
  * Preprocessor branches inside some constants choose the Windows or the other wording at compile
  * time. The pieces around a branch are adjacent literals, which the compiler joins without a space
- * or line break, so the spacing at such a seam has to be in the text itself. No state is kept
- * between calls.
+ * or line break, so the spacing at such a seam has to be in the text itself. The build stops when a
+ * section is empty, starts or ends with white space, or holds two blank lines in a row. No state is
+ * kept between calls.
  */
 #include "user_manual_text.h"
 
@@ -14,6 +15,38 @@
 namespace quorvel {
 
 namespace {
+
+constexpr bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the section starts and ends with visible text; an empty section has none.
+constexpr bool has_clean_ends(const char* section) {
+    if (section[0] == '\0' || is_white_space(section[0])) {
+        return false;
+    }
+    const char* last = section;
+    while (last[1] != '\0') {
+        ++last;
+    }
+    return !is_white_space(*last);
+}
+
+// True when no two blank lines follow each other. A line of spaces only counts as blank too.
+constexpr bool has_single_blank_lines(const char* section) {
+    int line_breaks = 0;
+    for (const char* c = section; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++line_breaks;
+        } else if (!is_white_space(*c)) {
+            line_breaks = 0;
+        }
+        if (line_breaks > 2) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One literal per section keeps each well below the length some compilers allow a literal.
 // Keys named here are checked against the command table by the tests.
@@ -660,8 +693,9 @@
 // Here the branches end without a line break, unlike those in GETTING_STARTED, because the shared
 // tail opens with two of them: the first ends the paragraph, the second makes the blank line
 // before "Quorvel announces". A break added at the end of a branch would give that platform two
-// blank lines. Both versions state 8 seconds for the status bar, so that figure has to be changed
-// twice. The advice to start Orca before Quorvel stands in the second branch alone.
+// blank lines, and its build would stop at the checks below SECTIONS. Both versions state 8
+// seconds for the status bar, so that figure has to be changed twice. The advice to start Orca
+// before Quorvel stands in the second branch alone.
 constexpr const char* SCREEN_READER =
     R"MANUAL(SCREEN READER OPERATION
 )MANUAL"
@@ -807,6 +841,31 @@
 shows it in Settings, Remote Control. Quorvel reads at most 100 messages
 a second; the rest are dropped and counted in the activity log.)MANUAL";
 
+// The order of this list is the order of the manual; the order of the constants above happens to
+// be the same but has no effect. A new section has to be named here as well, since a constant
+// missing from the list is neither checked nor part of the text.
+constexpr const char* SECTIONS[] = {
+    WHAT_IS,      GETTING_STARTED, SOUND_EFFECTS, ADDING_MEDIA, MUSIC_WINDOW,
+    VOLUME,       PITCH,           FADES,         STOPS,        CUE,
+    LOOP,         QUEUE,           MARKERS,       SETTINGS,     SHORTCUTS,
+    NEW_FEATURES, TROUBLESHOOTING, SCREEN_READER, BACKUP,       OUTSIDE,
+    OSC};
+
+constexpr bool every_section(bool (*holds)(const char*)) {
+    for (const char* section : SECTIONS) {
+        if (!holds(section)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each build checks the wording of its own platform.
+static_assert(every_section(has_clean_ends),
+              "a manual section is empty, or starts or ends with white space");
+static_assert(every_section(has_single_blank_lines),
+              "a manual section holds two blank lines in a row");
+
 }  // namespace
 
 // Builds the text anew at each call and returns it by value, so a caller can keep or change its
@@ -817,15 +876,7 @@
     // not a section. The version number is typed here and again in NEW_FEATURES and in the
     // reference to it in QUEUE.
     QStringList parts = {QStringLiteral("\nQUORVEL VERSION 2.000 USER MANUAL")};
-    // The order of this list is the order of the manual; the order of the constants above happens
-    // to be the same but has no effect. A new section has to be named here as well, since a
-    // constant missing from the list does not appear in the text.
-    for (const char* section :
-         {WHAT_IS,      GETTING_STARTED, SOUND_EFFECTS, ADDING_MEDIA, MUSIC_WINDOW,
-          VOLUME,       PITCH,           FADES,         STOPS,        CUE,
-          LOOP,         QUEUE,           MARKERS,       SETTINGS,     SHORTCUTS,
-          NEW_FEATURES, TROUBLESHOOTING, SCREEN_READER, BACKUP,       OUTSIDE,
-          OSC}) {
+    for (const char* section : SECTIONS) {
         // Some sections contain characters outside ASCII, such as the dash in the queue status. In
         // UTF-8 that dash is three bytes, which fromUtf8() turns back into one character; read as
         // Latin-1 it would show as three wrong ones. This relies on the compiler storing these
@@ -835,7 +886,7 @@
     // Three line breaks end the last line of a section and leave two blank lines before the next
     // heading. The separator goes between parts and not after the last, so the text ends with the
     // final sentence of OSC. A section that began or ended with its own line break would widen the
-    // gap to three blank lines.
+    // gap to three blank lines; the checks below SECTIONS keep such a section out of the build.
     return parts.join(QStringLiteral("\n\n\n"));
 }
 
